Several settings store tests compare a number read back from the store without first making sure that there is one. If the store loses a value, the test has undefined behaviour: it may abort, report a meaningless number, or even pass where the expected value is 0. The check on the user's own settings file has a related weakness, because its text search also accepts a value such as 0.5. These tests should fail clearly when a value is missing or wrong. Please also cover a store that holds only a 0. The program itself should not change.

`readDouble` returns a `std::optional<double>`, which is empty when the value is missing or is not a number. The tests that expect a number apply `*` to that result inside `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, with no check that it holds anything. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the store works. They are least reliable in the very situation they exist to detect.

The worst case is `discard_float_error`, which is written as 0.0 and expected back as 0.0. Suppose the store drops that value. The present line then reads whatever lies in the optional's storage, and if those bytes happen to be zero, the comparison is 0.0 against 0.0 and the test passes. A standard library built with its own assertions would abort the test program instead. With an explicit check first, the same input stops at `ASSERT_TRUE(discard.has_value())` and the failure says that the value is absent.

For `RealTimeRate`, written as 0.2, a lost value would most likely make the present comparison fail, but with an arbitrary number in the message. That points the developer towards rounding or parsing when the real fault is that nothing was read. The same applies to the 1.0 read from the handwritten INI text and to the 5.0 read after reopening an existing store with `CreateKey`. When the values are present, the comparisons give the same results as today.

I store each result in a named `std::optional<double>`, assert `has_value()`, and only then dereference it. The assertion has to be the fatal `ASSERT_TRUE`, because after an `EXPECT_TRUE` the test would carry on into the dereference. Calling `value()` would also avoid the undefined behaviour, but a missing setting would then surface as an exception rather than as a plain statement of what was expected. Using `value_or` with a substitute number would bring back the confusion between absent and wrong. I keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` where each is used now, so no comparison becomes looser or stricter.

The test of the user's own file has a different cause but the same effect. It looks for the text `discard_float_error=0` anywhere in the file, and a file containing `discard_float_error=0.5` contains that text too, so a wrong value would pass. I don't want to demand an exact line, because that would tie the test to how the number is formatted. Instead I keep the text check, which shows that the name and value are in the expected file, and then read the number through a fresh `SettingsStore` with default arguments. For 0.5 the text check still passes, but the comparison with 0.0 fails.

That fresh store also suits what this test is about, since an empty path means the user's own settings file. The store that wrote the value goes out of scope before the file is examined, so the value is read by a separate object. I make the new one `const`, as `readDouble` is a const member and nothing should be written at that point.

A separate case for the zero is worthwhile as well. The existing round trip stores both names together, so it never shows a 0 in one setting beside an absent value in the other. The new case writes only `discard_float_error` as 0.0, opens the store again, and expects `RealTimeRate` to be empty and `discard_float_error` to be present and equal to 0.0. An implementation that treated 0 as "not set", or that returned 0 for a missing name, would fail there.

Apart from these tests, the only thing needed is an include of `<optional>`, since the type is now named directly. `Settings.h` already uses `std::optional` in its interface, so this asks nothing new of the language version. The new expectations follow from the documented behaviour of `readDouble` and from the round trip that the tests already require, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ScopedEnv.h"
 #include "StandbyPipe.h"
@@ -31,8 +33,24 @@
         ASSERT_TRUE(store.writeDouble("discard_float_error", 0.0));
     }
     SettingsStore again(file());
-    EXPECT_DOUBLE_EQ(*again.readDouble("RealTimeRate"), 0.2);
-    EXPECT_DOUBLE_EQ(*again.readDouble("discard_float_error"), 0.0);
+    // A value has to be there before it is compared: reading through an empty optional is undefined,
+    // and what lies there could pass for the stored 0.
+    const std::optional<double> rate = again.readDouble("RealTimeRate");
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(*rate, 0.2);
+    const std::optional<double> discard = again.readDouble("discard_float_error");
+    ASSERT_TRUE(discard.has_value());
+    EXPECT_DOUBLE_EQ(*discard, 0.0);
+}
+
+// A stored 0 is a value like any other, and a name that was never written still has none beside it.
+TEST_F(SettingsStoreTest, AStoredZeroIsNotAMissingValue) {
+    ASSERT_TRUE(SettingsStore(file()).writeDouble("discard_float_error", 0.0));
+    const SettingsStore store(file());
+    EXPECT_FALSE(store.readDouble("RealTimeRate"));
+    const std::optional<double> discard = store.readDouble("discard_float_error");
+    ASSERT_TRUE(discard.has_value());
+    EXPECT_DOUBLE_EQ(*discard, 0.0);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotANumberReadsAsEmpty) {
@@ -42,7 +60,9 @@
     f.close();
     SettingsStore store(file());
     EXPECT_FALSE(store.readDouble("RealTimeRate"));
-    EXPECT_DOUBLE_EQ(*store.readDouble("discard_float_error"), 1.0);
+    const std::optional<double> discard = store.readDouble("discard_float_error");
+    ASSERT_TRUE(discard.has_value());
+    EXPECT_DOUBLE_EQ(*discard, 1.0);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenSaysSo) {
@@ -66,7 +86,10 @@
 
     // An existing store is opened as it is, values and all.
     ASSERT_TRUE(created.writeDouble("RealTimeRate", 5.0));
-    EXPECT_EQ(*SettingsStore(nested, SettingsStore::Open::CreateKey).readDouble("RealTimeRate"), 5.0);
+    const std::optional<double> kept =
+        SettingsStore(nested, SettingsStore::Open::CreateKey).readDouble("RealTimeRate");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 5.0);
 }
 
 // A named pipe where the store should be is never opened: the program would wait on it for good before
@@ -105,6 +128,11 @@
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("discard_float_error=0")) << expected.toStdString();
+    // That text also begins a value such as 0.5, so the number itself is read back as well.
+    const SettingsStore again;
+    const std::optional<double> discard = again.readDouble("discard_float_error");
+    ASSERT_TRUE(discard.has_value());
+    EXPECT_DOUBLE_EQ(*discard, 0.0);
 }
 
 }  // namespace
